The archive reader tests leave several of the reader's documented behaviours unchecked. The test archives cannot hold a hard link, the digest's independence from how its input is split is relied on but not tested directly, and continuing to the next member after reading part of one is not covered. Stepping into an archive that is cut short should be checked as well as listing it. A failure while writing a test archive's members, or closing it, also goes unnoticed and would look like a reader fault. Please cover these behaviours and make such write failures visible.

The tests here are only as good as the archives they write for themselves. A `Member` today carries a path, a file type and data, and the type comment names regular files, directories and symbolic links. `WriteArchive` sets a symlink target for `AE_IFLNK` and a size for `AE_IFREG`, but it never sets a hard link target. `ArchiveMember`, however, has a `MemberKind` that separates `kHardLink` and `kOther` from `kFile`, so the helper has to be able to write a hard link before that distinction can be tested in full.

A hard link needs something besides the type, because libarchive has no `AE_IF...` constant for it: an entry becomes a hard link when its hard link target is set. I therefore add a `hardLink` flag to `Member` and let `data` hold the target, as it already does for a symbolic link. The alternative is to describe members by `MemberKind` and translate that to libarchive types. It would read well, but every existing member list would have to change for the sake of one kind. A flag that defaults to false leaves the three-value initialisers valid and with the meaning they have now.

The flag affects more than the target. A hard link entry with type `AE_IFREG` would take the present path for regular files, so `{"ALIAS.EXE", AE_IFREG, "TOOL.EXE"}` is written as a file whose 8 bytes of data are the text `TOOL.EXE`. With the flag set, the same entry must get no size and no data. I compute `hasData` once, from the type and the flag, and use it both for the size before the header and for the data after it, so the two cannot disagree.

The other weakness in `WriteArchive` is that it discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If libarchive refuses an entry today, the helper carries on, and the first sign of trouble is a wrong listing that looks like a fault in the reader. This matters more once the helper writes less common kinds of entry. I compare the header and close results with `ARCHIVE_OK`, and the number of bytes written with the size of the member's data.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside the loop would return before `archive_entry_free` and `archive_write_free` run. An expectation still fails the test but lets the helper reach both calls. The message carries the member's path, or the archive's path for the close, so a failure points at what was being written.

The digest deserves a test of its own. The comment in the listing test says that `DigestOf` adds 300000 bytes in one call and that the comparison needs a digest that does not depend on how the data is cut. `MemberDigest` promises exactly that, but a listing comparison exercises only whatever pieces the reader happens to produce. A direct test can try every place for a single cut, including the two ends, where one of the pieces is empty.

I use a 10-byte string containing a NUL and the byte 0xFF, which gives 11 cut positions from 0 to 10. At position 4 the first piece is `one` plus the NUL and the second starts at `two`, and the resulting value must equal the digest of all 10 bytes added at once. A digest that returned a constant would also satisfy that loop. For this reason the value must differ from the digest of no data, and from the digest of `one` alone, which shows that the bytes from the NUL onwards count.

For the kinds I write a pax archive with a regular file, a hard link to it, a FIFO and a final regular file. I use pax alone here because a tar header can represent both the hard link and the FIFO, and I do not want the test to depend on how a ZIP writer treats them. The expected kinds are `kFile`, `kHardLink` and `kOther` for the first three. The last member is checked by path and digest, so a reader that loses its place after the two entries without data is caught as well.

The cut archive is checked only through the listing at present, with `kDamaged` and an error that begins with `BIG.DAT: `. Stepping through it should show where the failure happens: `Open` succeeds, `Next` returns `BIG.DAT`, and `ReadData` returns false. The sink must have received fewer than the member's 100000 bytes. I do not pin the number it did receive, because that probably depends on the library's block size. I also leave the error text after the failed `ReadData` alone, since the header promises a non-empty `Error` explicitly only for `Next`.

The test that ends by expecting `A fine` covers a limit on a very small member. A larger case needs data that probably arrives in several pieces, and it needs another member behind it. I build at least 300000 bytes of numbered lines, so that a piece taken from the wrong offset does not match, and read them with a limit of 200000. The collected text must equal the first 200000 bytes. A reader that applied the limit to each piece separately could pass with a tiny member and would probably fail here.

The same test then calls `Next` with part of `BIG.DAT` still unread. The header says that a member's data is read before the next call or skipped, so `END.TXT` must follow, and reading it without a limit must give `end`. One more `Next` returns false with an empty error, which separates a normal end from a failure. I run this for both zip and pax, because skipping the rest of a compressed member probably takes a different path in libarchive from skipping plain tar data.

For the large comparison I use `EXPECT_TRUE` on the equality and print the size, because `EXPECT_EQ` would dump both strings of 200000 bytes on failure. None of this asks anything new of the reader: the expectations follow from the declared behaviour of `MemberDigest`, `MemberKind`, `Next` and `ReadData`. If one of them fails, the checks in the writing helper show whether the archive was written properly in the first place.

@@ -20,8 +20,9 @@
 
 struct Member {
   std::string path;
-  int type;  // AE_IFREG, AE_IFDIR, AE_IFLNK
+  int type;  // AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFIFO
   std::string data;  // for a link: its target
+  bool hardLink = false;  // with AE_IFREG: a second name for the earlier member `data` names
 };
 
 // An archive written by the library itself, in `format` ("zip", "pax").
@@ -36,14 +37,21 @@
     archive_entry_set_pathname(entry, m.path.c_str());
     archive_entry_set_filetype(entry, m.type);
     archive_entry_set_perm(entry, 0644);
+    // A hard link has the type of the file it names, but no data of its own.
+    const bool hasData = m.type == AE_IFREG && !m.hardLink;
+    if (m.hardLink) archive_entry_set_hardlink(entry, m.data.c_str());
     if (m.type == AE_IFLNK) archive_entry_set_symlink(entry, m.data.c_str());
     // A tar header stands before its data, so the size has to be set before archive_write_header.
-    if (m.type == AE_IFREG) archive_entry_set_size(entry, static_cast<la_int64_t>(m.data.size()));
-    archive_write_header(a, entry);
-    if (m.type == AE_IFREG) archive_write_data(a, m.data.data(), m.data.size());
+    if (hasData) archive_entry_set_size(entry, static_cast<la_int64_t>(m.data.size()));
+    // EXPECT_EQ goes on after a failure, so the entry and the archive are still freed.
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << m.path;
+    if (hasData) {
+      const la_ssize_t written = archive_write_data(a, m.data.data(), m.data.size());
+      EXPECT_EQ(written, static_cast<la_ssize_t>(m.data.size())) << m.path;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path;
   archive_write_free(a);
 }
 
@@ -57,6 +65,21 @@
  protected:
   testing::TempBoard board_;
 };
+
+TEST(MemberDigestTest, DoesNotDependOnTheSplit) {
+  // With a NUL and a byte above 0x7F in it, as a binary member may have.
+  const std::string data("one\0two\xff\r\n", 10);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemberDigest digest;
+    digest.Add(data.substr(0, cut));
+    digest.Add(data.substr(cut));
+    EXPECT_EQ(digest.Value(), DigestOf(data));
+  }
+  // A digest that ignored its input would pass the loop, so the value must change with the data.
+  EXPECT_NE(DigestOf(data), DigestOf(""));
+  EXPECT_NE(DigestOf(data), DigestOf("one"));
+}
 
 TEST_F(ArchiveReaderTest, ListsEveryMemberWithWhatItIsAndItsData) {
   // DigestOf adds these 300000 bytes in a single call, so the comparison below needs a digest that
@@ -83,6 +106,24 @@
   }
 }
 
+TEST_F(ArchiveReaderTest, TellsAHardLinkAndASpecialFileFromAFile) {
+  // Written as pax alone, since a tar header can hold both a hard link and a FIFO.
+  const std::string path = board_.Host("KINDS.TAR");
+  WriteArchive(path, "pax",
+               {{"TOOL.EXE", AE_IFREG, "program"}, {"ALIAS.EXE", AE_IFREG, "TOOL.EXE", true},
+                {"PIPE", AE_IFIFO, ""}, {"END.TXT", AE_IFREG, "end"}});
+  ArchiveListing listing = ReadArchiveMembers(path);
+  ASSERT_EQ(listing.status, ArchiveListing::Status::kRead) << listing.error;
+  ASSERT_EQ(listing.members.size(), 4u);
+  EXPECT_EQ(listing.members[0].kind, MemberKind::kFile);
+  EXPECT_EQ(listing.members[1].path, "ALIAS.EXE");
+  EXPECT_EQ(listing.members[1].kind, MemberKind::kHardLink);
+  EXPECT_EQ(listing.members[2].kind, MemberKind::kOther);
+  // The file behind the two members without data is still read from its right place.
+  EXPECT_EQ(listing.members[3].path, "END.TXT");
+  EXPECT_EQ(listing.members[3].digest, DigestOf("end"));
+}
+
 TEST_F(ArchiveReaderTest, TellsAnUnknownFormatFromADamagedArchive) {
   board_.Write("TEXT.ARJ", "no archive format knows this\r\n");
   EXPECT_EQ(ReadArchiveMembers(board_.Host("TEXT.ARJ")).status, ArchiveListing::Status::kNotReadable);
@@ -99,6 +140,17 @@
   // rfind with position 0 can match at the start alone: the error must begin with the member it
   // happened in.
   EXPECT_EQ(cut.error.rfind("BIG.DAT: ", 0), 0u) << cut.error;
+
+  // Stepping through the same archive: the header is whole, and reading the data fails.
+  ArchiveReader::Opened opened;
+  std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(board_.Host("CUT.TAR"), &opened);
+  ASSERT_EQ(opened, ArchiveReader::Opened::kOk);
+  ArchiveMember member;
+  ASSERT_TRUE(reader->Next(&member)) << reader->Error();
+  EXPECT_EQ(member.path, "BIG.DAT");
+  size_t got = 0;
+  EXPECT_FALSE(reader->ReadData([&](std::string_view b) { got += b.size(); }));
+  EXPECT_LT(got, 100000u);
 }
 
 TEST_F(ArchiveReaderTest, ReadsOneMemberUpToALimitWithoutWritingIt) {
@@ -121,5 +173,32 @@
   EXPECT_FALSE(board_.Exists("FILE_ID.DIZ"));
 }
 
+TEST_F(ArchiveReaderTest, GoesOnToTheNextMemberAfterAPartialRead) {
+  // Numbered lines, so that a piece from the wrong place does not match.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\r\n";
+  for (const char* format : {"zip", "pax"}) {
+    SCOPED_TRACE(format);
+    const std::string path = board_.Host(std::string("PART.") + format);
+    WriteArchive(path, format, {{"BIG.DAT", AE_IFREG, big}, {"END.TXT", AE_IFREG, "end"}});
+    ArchiveReader::Opened opened;
+    std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(path, &opened);
+    ASSERT_EQ(opened, ArchiveReader::Opened::kOk);
+    ArchiveMember member;
+    std::string text;
+    const auto append = [&](std::string_view b) { text.append(b); };
+    ASSERT_TRUE(reader->Next(&member)) << reader->Error();
+    ASSERT_TRUE(reader->ReadData(append, 200000)) << reader->Error();
+    EXPECT_TRUE(text == big.substr(0, 200000)) << text.size();
+    text.clear();
+    ASSERT_TRUE(reader->Next(&member)) << reader->Error();
+    EXPECT_EQ(member.path, "END.TXT");
+    ASSERT_TRUE(reader->ReadData(append)) << reader->Error();
+    EXPECT_EQ(text, "end");
+    EXPECT_FALSE(reader->Next(&member));
+    EXPECT_TRUE(reader->Error().empty()) << reader->Error();
+  }
+}
+
 }  // namespace
 }  // namespace kestal
